countAllocations sets up an allocation failure and cancels it only after the build returns or throws std::bad_alloc. If the build throws anything else, the failure stays pending and strikes a later, unrelated allocation, which hides the real fault. The failure should be cancelled however the build ends, the other exception should still reach the caller, and a test should pin this down.

countAllocations calls testing::failAllocation(allocations + 1), runs build inside a try block whose only handler is for std::bad_alloc, reads the two counters and finally calls testing::failAllocation(0). That last call is an ordinary statement, so it runs only when build returns or throws std::bad_alloc. Any other exception leaves the function before that line, and the failure stays armed in the replaced global allocator. The allocator fails the n-th allocation from the moment of arming, so the failure then waits for whichever code allocates next.

Take a budget of 0 and a build that throws some other type before it allocates. At present failAllocation(1) is in force, the exception passes the handler, and the next operator new anywhere in the test executable throws std::bad_alloc. That allocation is probably made by the test framework while it records the original exception, so the useful message could be lost. With the cancellation tied to scope, the same exception still escapes, but failAllocation(0) runs during unwinding and the next allocation succeeds. With a budget of kUnlimited the leftover is harmless in practice, because the failure is set so far away; the small budgets are the ones that matter.

I want a small class whose constructor arms the allocator and whose destructor disarms it. A catch (...) handler that disarms and rethrows would also work, but it would need a second failAllocation(0) beside the one on the normal path, and the two would have to be kept together. Catching everything and setting threw would be worse: threw means that std::bad_alloc reached the caller, and a build that turned it into another type would then pass as correct. So the handler stays as narrow as it is, and other exceptions keep propagating.

Order matters in one respect. failAllocation starts the counting afresh, so allocationsSinceArmed and liveSinceArmed must be read before the disarming call. The Outcome is a local object that is fully initialised before the guard is destroyed, so the counts it returns are the ones taken under the armed allocator, exactly as now. I delete the copy operations of the guard, since a copy would disarm too early.

The test should exercise the helper directly. It first shows that a plain call to operator new is counted, by giving it a budget of 0 and expecting threw to be true; without that, the later checks could pass for the wrong reason. Then it lets an empty local type escape from a build with budget 0 and expects the following allocation to succeed, which is the case that fails today. An empty type is deliberate: a standard exception holding a message might allocate while it is constructed and hit the armed failure itself. Last, a build that makes one allocation under a budget of 1 finishes with the failure still pending, and the allocation after it must succeed too.

@@ -22,19 +22,30 @@
     long live;
 };
 
+// Makes the n-th allocation from now fail; a failure still pending at the end
+// of the scope is cancelled, however the scope is left.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(long n) { testing::failAllocation(n); }
+    ~ArmedFailure() { testing::failAllocation(0); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 // Builds with at most `allocations` successful allocations (the next one
-// fails), and says what was made and what is still live afterwards.
+// fails), and says what was made and what is still live afterwards. Any
+// exception other than std::bad_alloc passes through to the caller.
 template <class Build>
 Outcome countAllocations(long allocations, Build build) {
-    testing::failAllocation(allocations + 1);
+    const ArmedFailure armed(allocations + 1);
     bool threw = false;
     try {
         build();
     } catch (const std::bad_alloc&) {
         threw = true;
     }
+    // Read before `armed` goes: disarming starts the counts afresh.
     const Outcome outcome{threw, testing::allocationsSinceArmed(), testing::liveSinceArmed()};
-    testing::failAllocation(0);
     return outcome;
 }
 
@@ -111,5 +122,19 @@
     EXPECT_EQ(outcome.live, 0);
 }
 
+// The helper itself: a failure still pending when a build ends must not hit
+// an allocation made later, whichever way the build ended.
+TEST(CountAllocations, LeavesNoFailurePending) {
+    struct OtherFailure {};
+    const auto allocate = [] { ::operator delete(::operator new(1)); };
+    EXPECT_TRUE(countAllocations(0, allocate).threw);
+
+    EXPECT_THROW(countAllocations(0, [] { throw OtherFailure{}; }), OtherFailure);
+    EXPECT_NO_THROW(allocate());
+
+    EXPECT_FALSE(countAllocations(1, allocate).threw);
+    EXPECT_NO_THROW(allocate());
+}
+
 }  // namespace
 }  // namespace tarnwick
